Only one control can be followed for accessibility events at a time. If RecordAccessibleEvents is called again while a recording runs, the first control is silently dropped, and its vector stops growing although nobody stopped it. A test therefore cannot compare what two forms raise, or see the order of events across them.

Let several controls be followed at once, into separate vectors or a shared one. Events should keep their order, and none should enter the same vector twice. One StopRecordingAccessibleEvents call should still end everything, so each vector must live until then.

The recording state is a single TRecording with one watched widget, Of, one destination vector, Into, and the previous receiver, Before. RecordAccessibleEvents assigns Of and Into on every call, so a second call while a recording runs overwrites the first pair. The comment there says so openly: starting again just retargets. Nothing tells the first caller that its vector is no longer being filled.

That is at odds with what the function is declared to promise, namely that every event of the control's windows is added to the vector until the recording stops. A second start is not a stop, yet for the first control it acts like one. The failure is also quiet: an assertion that no further event arrived on the first form would pass for the wrong reason.

Take two forms, A and B, each with an edit, and two vectors, EventsA and EventsB. The test calls RecordAccessibleEvents for A into EventsA and then for B into EventsB. Now a letter is inserted in A's edit and a TextInserted event reaches Record. Under the present lines Now.Of is B's widget, the edit is neither B nor inside it, and the event is discarded, so EventsA stays empty. Under the new lines the list for EventsA still follows A, A is an ancestor of the edit, and EventsA gets one reading while EventsB gets none.

The state therefore has to hold several destinations. I group by vector rather than keeping a flat set of widget and vector pairs. With pairs, following a form and also an edit inside it into the same vector would match twice and push the same event twice. A TEventList has one Into and any number of followed widgets, and its Takes function gives one yes or no for the whole list, so an event enters a given vector at most once.

A shared vector is worth supporting because it is the simplest way to see order across forms. If A and B both go into one Events vector, and a caret move in A is followed by an insertion in B, Events holds TextCaretMoved and then TextInserted. Today the same two starts leave only B followed, so Events holds just the TextInserted. With two separate vectors the relative order of those events would be lost, so the shared case is more than a convenience.

The harder decision is what a stop means. StopRecordingAccessibleEvents takes no argument, so it cannot say which recording it ends. One option is a stack, where each stop ends the latest start. I reject that because the present code explicitly lets a single stop finish the recording after repeated starts. With a stack, such a caller would leave Record installed and pointing at a vector that may soon be gone. Ending everything at once keeps the single stop sufficient.

The receiver swap keeps its present rule. PassMaskedEventsTo is called only on the first start, because a second call would return Record itself, and storing that in Before would lose the real receiver. The test for a first start changes from Into being null to there being no lists. Every start leaves at least one list in place, so that condition matches the receiver being installed.

Destroyed widgets need the same care as now. Each followed widget is held in a QPointer, and Takes ignores those that have turned null. Follow also drops null pointers from its own list, so a long recording that keeps starting on short-lived forms into one vector does not accumulate them. A list whose widgets have all been destroyed stays until the stop and simply takes nothing, and its presence is what keeps the recording marked as running.

Starting twice with the same control and the same vector should have no extra effect. Follow first erases any entry for that widget and then appends it, so the list ends up with one entry for it. With a single control and a single vector the outcome matches the present one: events of that widget and of widgets inside it are recorded, and others are skipped.

There is one new obligation for callers. Today, after a second start with a different vector, the first vector is no longer referenced and could be destroyed safely. From now on it is written to until the stop, so every vector has to outlive that call. I put this in the comment at the start function, because it is the one thing that could turn a formerly harmless sequence into a dangling pointer.

The callers I know of are two test files that start a recording on a form with one Events vector and end it with a stop, and for that pattern nothing changes. Whether any test deliberately starts again to switch to another control in the same vector still has to be checked, since both controls would then be recorded. It is probably not the case, as each uses one form.

In Record, the cast to QWidget moves ahead of everything else, because it does not depend on which list is asked. An event whose object is not a widget is still skipped. Then each list is asked in turn and, when it takes the event, gets its own reading from ReadEvent. Converting once and copying would save a little work, but the lists are few and this is test support, so I prefer the plain loop.

I use std::any_of and std::find_if, which call for the algorithm header, and std::erase_if on a vector, which needs C++20. The project's headers already default their comparison operators, so that language level is in place. I name the vector header too, since the recording now owns vectors of its own instead of merely pointing at one.

Tests should pin down four things. Two forms with two vectors each receive their own events after both starts. Two forms with one vector give a single sequence in the order raised. A form and an edit inside it, followed into one vector, yield one reading per event, while in two vectors each gets a reading. Finally, after one stop no vector grows any more, and a fresh start and stop still work, which shows that the previous receiver was restored properly.

@@ -2,15 +2,21 @@
  * Reads and drives an edit's text field the way assistive technology would, through Qt's
  * accessibility interfaces, and records the accessibility events a control raises.
  * RecordAccessibleEvents installs Record as the receiver of masked events through
- * qtbackend::PassMaskedEventsTo and keeps the previous receiver in one shared TRecording. Record
- * keeps only events whose object is the watched widget or lies inside it, and converts them with
- * ReadEvent. StopRecordingAccessibleEvents hands events back to the previous receiver, so each
- * start must be paired with a stop. The reading and writing functions all reach the QLineEdit
+ * qtbackend::PassMaskedEventsTo and keeps the previous receiver in one shared TRecording, together
+ * with one TEventList for each vector being filled. Several controls can be followed at once, into
+ * one vector or into several. Record offers each event to every list; a list takes it when the
+ * event's object is a widget it follows or lies inside one, and ReadEvent converts it.
+ * StopRecordingAccessibleEvents ends all of this at once and hands events back to the previous
+ * receiver, so a recording must always be ended by a stop, and one stop is enough however many
+ * controls are followed. The reading and writing functions all reach the QLineEdit
  * behind a TCustomEdit; where Qt offers no interface, they return defaults, do nothing or return
  * false.
  */
 #include "accessible_testing.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -22,12 +28,49 @@
 
 namespace {
 
-// The one recording in progress, with Into null when there is none. Of is a QPointer, so it turns
-// null when the watched widget is destroyed, and Record checks for that before using it.
+// One vector being filled, and the widgets whose events go into it. The widgets are held as
+// QPointers, so each turns null when its widget is destroyed; Takes passes over those and Follow
+// drops them.
+struct TEventList {
+  std::vector<TAccessibleEventReading>* Into = nullptr;
+  std::vector<QPointer<QWidget>> Followed;
+
+  // Whether AWindow is one of the followed widgets or lies inside one. The list answers once for
+  // all its widgets, so an event enters it once even when one followed widget contains another.
+  bool Takes(const QWidget& AWindow) const {
+    return std::any_of(Followed.begin(), Followed.end(), [&AWindow](const QPointer<QWidget>& AHeld) {
+      const QWidget* Widget = AHeld.data();
+      return Widget != nullptr && (Widget == &AWindow || Widget->isAncestorOf(&AWindow));
+    });
+  }
+
+  // Following a widget again leaves it in the list once.
+  void Follow(QWidget* AWidget) {
+    std::erase_if(Followed, [AWidget](const QPointer<QWidget>& AHeld) {
+      return AHeld.isNull() || AHeld.data() == AWidget;
+    });
+    Followed.emplace_back(AWidget);
+  }
+};
+
+// All that is being recorded, with no list while nothing is. A list stays until the stop, also
+// when every widget it follows is gone, so Running tells whether Record is the receiver.
 struct TRecording {
-  QPointer<QWidget> Of;
-  std::vector<TAccessibleEventReading>* Into = nullptr;
+  std::vector<TEventList> Lists;
   QAccessible::UpdateHandler Before = nullptr;  // where events went until the recording began
+
+  bool Running() const { return !Lists.empty(); }
+
+  // The list that fills AInto, added when there is none yet.
+  TEventList& ListInto(std::vector<TAccessibleEventReading>& AInto) {
+    const auto Found = std::find_if(Lists.begin(), Lists.end(), [&AInto](const TEventList& AList) {
+      return AList.Into == &AInto;
+    });
+    if (Found != Lists.end()) return *Found;
+    TEventList& Added = Lists.emplace_back();
+    Added.Into = &AInto;
+    return Added;
+  }
 };
 
 // A function-local static, created on first use and shared by Record and the public functions.
@@ -83,12 +126,13 @@
 }
 
 void Record(QAccessibleEvent* AEvent) {
-  const TRecording& Now = Recording();
   // Events whose object is not a widget give a null Window and are skipped.
   const auto* Window = qobject_cast<const QWidget*>(AEvent->object());
-  if (Now.Into != nullptr && Now.Of != nullptr && Window != nullptr &&
-      (Window == Now.Of || Now.Of->isAncestorOf(Window)))
-    Now.Into->push_back(ReadEvent(*AEvent));
+  if (Window == nullptr) return;
+  // Every list that follows the widget gets its own reading, so lists may overlap.
+  for (const TEventList& List : Recording().Lists) {
+    if (List.Takes(*Window)) List.Into->push_back(ReadEvent(*AEvent));
+  }
 }
 
 // AEdit must have a handle with a line edit, because both are dereferenced without a check.
@@ -107,19 +151,21 @@
 
 void RecordAccessibleEvents(TControl& AOf, std::vector<TAccessibleEventReading>& AInto) {
   TRecording& Now = Recording();
-  // Only the first start swaps the receiver. Starting again while recording just retargets Of and
-  // Into and keeps the original Before, so a single stop restores the receiver that was in place
-  // before any recording began.
-  if (Now.Into == nullptr) Now.Before = qtbackend::PassMaskedEventsTo(Record);
-  Now.Of = AOf.Handle();
-  Now.Into = &AInto;
+  // Only the first start swaps the receiver. Starting again while recording keeps the original
+  // Before, so a single stop restores the receiver that was in place before any recording began.
+  if (!Now.Running()) Now.Before = qtbackend::PassMaskedEventsTo(Record);
+  // The controls followed so far stay followed. A vector given before takes AOf's events as well,
+  // in the order they are raised among the others; a new one is filled beside the earlier ones.
+  // Each vector is written to until the stop, so it must live that long.
+  Now.ListInto(AInto).Follow(AOf.Handle());
 }
 
 void StopRecordingAccessibleEvents() {
   TRecording& Now = Recording();
-  // Does nothing when no recording is running. Resetting to a default TRecording clears Into, so
+  // Does nothing when no recording is running. Otherwise it ends the recording of every control
+  // followed, whatever the number of starts. Resetting to a default TRecording leaves no list, so
   // the next start swaps the receiver again.
-  if (Now.Into == nullptr) return;
+  if (!Now.Running()) return;
   qtbackend::PassMaskedEventsTo(Now.Before);
   Now = TRecording();
 }
